A batch file that hands its own parameters on to the installer as %1, %2 and so on cannot pass /DIR=, /LOG= or /SHORTCUTS= unquoted. The command interpreter splits batch parameters at '=' and ','. /DIR=C:\Tools therefore arrives as two arguments, and a shortcut list falls apart into single words.

Please also accept ':' in place of '=' after these three switch names, and '+' in place of ',' between the words of the shortcut list, for example /DIR:C:\Tools and /SHORTCUTS:startup+desktop. The present spellings must keep working with the same results, and misspelt switches must still be rejected.

The switches that take a value are recognised today only with an equals sign, because that sign is part of the name in kSwitchNames: "dir=", "log=" and "shortcuts=". The list of shortcut words has the same rigidity, since the loop in TakeShortcuts accepts a word only when a comma or the end of the value follows it. Both characters are ordinary on a direct command line, so nothing is wrong there.

The trouble starts in batch files. The command interpreter treats '=', ',' and ';' like blanks when it fills %1, %2 and the others, unless the text is in quotes. A wrapper called with /DIR=C:\Tools sees /DIR in %1 and C:\Tools in %2, and by then the equals sign is lost. Quoting the whole argument or forwarding %* avoids this, but whoever writes the call has to know the trap. Unattended runs are the main use of these switches, and they are often started from such wrappers.

A colon is the natural second separator. Windows commands already use it between a switch and its value, and the interpreter does not split at it. For the list I choose '+', which is not a delimiter either and reads well between words. A semicolon would be no help, because the interpreter splits there too.

I could add "dir:", "log:" and "shortcuts:" as three more rows of the table and leave ParseSwitch alone. That works, but it states each name twice, and a later switch could easily get only one of its two spellings. I prefer to keep the bare name in the table and treat the separator as a matter of its own, in a small helper, AfterSeparator, that accepts either character and returns what follows it.

Once the equals sign leaves the names, the table no longer shows which switches take a value. The present test, s.kind < kSwitchDir, derives that from the order of the enumerators, which is easy to break when a kind is added in the wrong position. A takesValue field in SwitchName says it directly, and ParseSwitch then has two clear cases: a switch with a value needs a separator after its name, and any other switch must end where its name ends.

Take /DIR:C:\Tools, which reaches ParseSwitch as DIR:C:\Tools. Under the present lines "dir=" fails at the colon, no other name matches, and the switch counts as unknown, which marks the line bad. Under the new lines "dir" matches and leaves :C:\Tools, AfterSeparator drops the first colon, and the value is C:\Tools. Only one character goes, so the drive colon survives. /DIR=C:\Tools gives the same value as before.

For the list, take the value startup+desktop. Today "startup" matches but is followed by '+', so the search runs to w == 4 and the function returns false. With the new test the first word is found at w == 1 and sets bit value 1, then "desktop" at w == 3 sets bit value 4, which gives 5, exactly what startup,desktop gives now. The two separators can be mixed, so startup,programs+desktop gives 7. A trailing '+' leaves an empty word that matches nothing, and the value is refused just as it is after a trailing comma.

Dropping the equals sign from the names makes the prefixes shorter, so I want to be sure that no wrong word slips through. For /directory=X the name "dir" now matches, but an 'e' follows it, AfterSeparator returns null, and the search goes on without success. A bare /DIR has the NUL in that place and is equally unknown, as it is today. /quiet:1 and /quiet=1 also stay unknown, since quiet takes no value and something follows its name. The short name "s" still does not swallow /shortcuts, because text remains after it.

Double-byte text needs no new care. The separator is examined directly after an ASCII name, and the '+' directly after an ASCII word, so neither can be a trail byte. The folder and log values still go through TakeValue, which removes quotes and checks the length in the same way for both spellings. The Switches structure that the application passes in is unchanged, so its callers have nothing to adapt.

Tests should pin down the colon form of all three switches, including a folder with a drive colon and a mixed-case name, and compare each with its equals form. For the list they should cover '+' alone, '+' mixed with a comma, and a trailing '+'. The rejections deserve cases too: /dir, /directory=X and /quiet:1 must still set bad. A quoted folder with a blank, written after the colon, is worth one case, because that is what a wrapper will probably pass most often.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A switch's value as the C runtime left it: /DIR="C:\Program Files\X" arrives without its
-// quotes, a value ending in a backslash before the closing quote with a quote at its end, as
-// the "-u" folder does. False when it is empty or does not fit (quotes included).
+// A switch's value as the C runtime left it: /DIR="C:\Program Files\X", or the same with a ':'
+// for the '=', arrives without its quotes, a value ending in a backslash before the closing
+// quote with a quote at its end, as the "-u" folder does. False when it is empty or does not fit
+// (quotes included).
 bool TakeValue(CodePage& cp, const char* value, char (&out)[kMaxPath]) {
     if (!CopyStr(out, kMaxPath, value)) return false;
     UnquoteInPlace(cp, out);
@@ -36,39 +37,64 @@
     return s;
 }
 
-// The switches by name, each with what it sets; a name ending in '=' takes the rest of the
-// argument as its value, the others must be the whole argument.
+// The switches by name, each with what it sets. One that takes a value has a '=' or a ':' after
+// its name and the rest of the argument as its value (see AfterSeparator); the others must be
+// the whole argument.
 enum SwitchKind { kSwitchQuiet, kSwitchHelp, kSwitchDir, kSwitchLog, kSwitchShortcuts };
 struct SwitchName {
     const char* name;
     SwitchKind kind;
+    bool takesValue;
 };
 constexpr SwitchName kSwitchNames[] = {
-    {"quiet", kSwitchQuiet},      {"s", kSwitchQuiet},
-    {"verysilent", kSwitchQuiet}, {"?", kSwitchHelp},
-    {"help", kSwitchHelp},        {"dir=", kSwitchDir},
-    {"log=", kSwitchLog},         {"shortcuts=", kSwitchShortcuts}};
+    {"quiet", kSwitchQuiet, false},
+    {"s", kSwitchQuiet, false},
+    {"verysilent", kSwitchQuiet, false},
+    {"?", kSwitchHelp, false},
+    {"help", kSwitchHelp, false},
+    {"dir", kSwitchDir, true},
+    {"log", kSwitchLog, true},
+    {"shortcuts", kSwitchShortcuts, true}};
 
-// "startup,programs,desktop" in any choice and order, or "none", into the shortcut bits; false
-// for any other word.
+// True for what may follow a word of the shortcut list: a separator or the end of the value. The
+// '+' is there for batch files, whose parameters are split at a ','.
+bool EndsShortcutWord(char c) {
+    return c == ',' || c == '+' || c == '\0';
+}
+
+// "startup,programs,desktop" in any choice and order, or "none", into the shortcut bits; a '+'
+// may stand for any of the commas. False for any other word.
 bool TakeShortcuts(const char* value, int& shortcuts) {
     static const char* const kWords[] = {"none", "startup", "programs", "desktop"};
     for (;;) {
         int w = 0;
         const char* rest = nullptr;
-        while (w < 4 && !((rest = AfterName(value, kWords[w])) && (*rest == ',' || !*rest))) ++w;
+        while (w < 4 && !((rest = AfterName(value, kWords[w])) && EndsShortcutWord(*rest))) ++w;
         if (w == 4) return false;
         shortcuts |= (1 << w) >> 1;
         if (!*rest) return true;
-        value = rest + 1;
+        value = rest + 1;  // past the ',' or '+'
     }
 }
 
-// One switch (without its leading '/' or '-') into sw; unknown ones mark the line bad.
+// What follows the '=' or ':' at s, where the name of a switch that takes a value ends; null when
+// neither stands there. The ':' is there for batch files, whose parameters are split at a '='.
+// Only that one character goes: the drive colon in "/DIR:C:\X" belongs to the value.
+const char* AfterSeparator(const char* s) {
+    return (*s == '=' || *s == ':') ? s + 1 : nullptr;
+}
+
+// One switch (without its leading '/' or '-') into sw; unknown ones mark the line bad, and so
+// does a name that lacks the separator of its value.
 void ParseSwitch(CodePage& cp, const char* name, Switches& sw) {
     for (const SwitchName& s : kSwitchNames) {
         const char* value = AfterName(name, s.name);
-        if (!value || (s.kind < kSwitchDir && *value)) continue;
+        if (value && s.takesValue) {
+            value = AfterSeparator(value);
+        } else if (value && *value) {
+            value = nullptr;  // a longer word that only starts with this name
+        }
+        if (!value) continue;
         switch (s.kind) {
         case kSwitchQuiet: sw.quiet = true; return;
         case kSwitchHelp: sw.help = true; return;
